An identified device with an empty firmware or bootloader text gets stray punctuation such as "4.4K r3 ()". The window caption should omit the missing version cleanly. The crash report's device line should say "unknown" in its place, so the support desk can tell what is missing.

Versions joins " - ", Device.Firmware, a space and the bracketed Device.Bootloader without looking at either text. That is right when both are filled, but TCaptionDevice allows a compatible device with IdentityKnown true and an empty version string: the flag defaults to true and the strings default to empty. Whether AppVersionText or BootVersionText ever returns an empty text still has to be checked. The format functions take a plain record, though, so they should draw this one sensibly too.

The two outputs need different treatment. The caption is for the user, where a missing version is best left out together with its brackets. The crash report line is for the support desk, where silent omission hides a useful fact. I therefore give Versions a second parameter, Missing, which stands in for an empty text. It defaults to an empty string, which means "leave it out", so callers that pass just the device get the caption form. FormatConnectedDevices passes "unknown" as a fixed English word, in line with its existing "none" and "(identity unknown)". A translated word in the caption would need a new translation entry, and omission reads well enough there.

With Firmware "4.4K r3" and Bootloader "1.2 r3", Versions gives " - 4.4K r3 (1.2 r3)" both now and afterwards. With an empty Bootloader, it gives " - 4.4K r3 ()" now. Afterwards the default form gives " - 4.4K r3", and the crash report gets " - 4.4K r3 (unknown)". With an empty Firmware and Bootloader "1.2 r3", the present result has two spaces after the dash, while the new ones are " - (1.2 r3)" and " - unknown (1.2 r3)".

If both texts are empty, the dash must go as well in the default form, so I add it only once something follows it. The crash report then reads " - unknown (unknown)". A test should pin down each of the three empty combinations for both format functions, next to a complete record whose text must not move. Devices that are not compatible or have no known identity return before Versions in the crash report's lambda, so their "none" and "(identity unknown)" texts are unaffected.

@@ -36,8 +36,15 @@
   return Device.Family + " (" + Tr("identity unknown") + ")";
 }
 
-std::string Versions(const TCaptionDevice& Device) {
-  return " - " + Device.Firmware + " " + "(" + Device.Bootloader + ")";
+// " - firmware (bootloader)". An empty version text reads as Missing; when Missing is empty too, the
+// version is left out with its brackets, and the dash goes when neither version is left.
+std::string Versions(const TCaptionDevice& Device, const std::string& Missing = {}) {
+  const std::string& firmware = Device.Firmware.empty() ? Missing : Device.Firmware;
+  const std::string& bootloader = Device.Bootloader.empty() ? Missing : Device.Bootloader;
+  std::string text;
+  if (!firmware.empty()) text += " " + firmware;
+  if (!bootloader.empty()) text += " (" + bootloader + ")";
+  return text.empty() ? text : " -" + text;
 }
 
 std::string GasEcuPart(const TCaptionDevice& Device) {
@@ -89,8 +96,10 @@
     std::string text = std::string(Name) + " ";
     if (!Device.Compatible) return text + "none";
     if (!Device.IdentityKnown) return text + Device.Family + " (identity unknown)";
+    // The caption leaves an empty version out; here it is spelled out, so that the support desk
+    // sees which one is missing.
     return text + Device.Family + " " + Trim(Device.ProductName + " " + Device.ApplicationType) +
-           Versions(Device);
+           Versions(Device, "unknown");
   };
   const std::string adapter = part("OBD adapter", Info.Adapter);
   if (Info.AdapterStandalone) return adapter;
